When two widgets share a name, such as a closeButton on two panels, widget lookup by name returns just the first, so scripts and the bot cannot reach the other. Let a widget also be named with its parents, as in "shopPanel/closeButton". Names that work today must keep finding the same widget.

`FindWidget` goes through the scene's objects and returns the first one that is alive, is not being destroyed and has exactly the requested name. Nothing in that comparison considers where the object sits. If an `optionsPanel` and a later `shopPanel` each own a `closeButton`, the lookup for "closeButton" always gives the one under `optionsPanel`. Asking for "shopPanel/closeButton" gives null, because no object has that whole string as its name.

The engine already uses "a/b" for paths in `GameObject::Find`, so the same notation suits this lookup. I don't call that function, because it returns only active objects and starts its path at a root object. `FindWidget` has no active check, and a script author should not have to spell out the canvas and each container above a panel. I therefore compare from the end of the path: the object must have the last name, its parent the name before that, and so on up. The first part may sit at any depth. With the new code "shopPanel/closeButton" skips the button under `optionsPanel`, whose parent has the wrong name, and returns the one under `shopPanel`.

The exact comparison still runs over all objects first. An object whose own name contains a slash is therefore found as it is now, even if an earlier object would fit the same text as a path. A name without a slash returns null straight after the first loop, so the bot's frequent lookups of plain button names do no second search. The path search applies the same alive and not-destroying conditions to the object it returns. If two objects fit one path, the first in the scene's order wins, and a longer path can separate them.

A test should pin down two equally named buttons under different parents, a path whose parent name is wrong, a path with more parts than the object has ancestors, and an object literally named with a slash. Holding by path and then releasing probably needs the same text both times, since the driver remembers a held finger by name; that still has to be checked.

@@ -28,6 +28,21 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// True when `path` ends at the object: "shopPanel/closeButton" fits a closeButton directly under
+// a shopPanel, wherever that panel sits in the scene.
+bool FitsPath(const engine::GameObject& object, std::string_view path) {
+  engine::Transform* node = &object.transform();
+  while (node) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (node->gameObject().name != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+    node = node->parent();
+  }
+  return false;
+}
+
 }  // namespace
 
 InputDriver::InputDriver(engine::Runtime& runtime) : runtime_(runtime) {}
@@ -38,6 +53,11 @@
     // Objects being destroyed are skipped, so a dying widget does not hide a live one of the same
     // name.
     if (go->IsAlive() && !go->IsDestroying() && go->name == name) return go.get();
+  }
+  // Only a name that no object bears as a whole is read as a path of parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& go : engine::Runtime::Get().scene().objects()) {
+    if (go->IsAlive() && !go->IsDestroying() && FitsPath(*go, name)) return go.get();
   }
   return nullptr;
 }
